EvaluateAtLattice uses the available cores only when it interpolates a 3D table. A 1D table, a table with one entry, and a 3D table read at its own size over its own domain all fill the lattice on the calling thread, however large n is. A pre-LUT is also applied three times to each axis position, once per channel, although one application gives all three channels. Large lattices from these tables should be filled in parallel, and the pre-LUT should be applied once per position. Every value written must stay bit-identical, and small lattices should stay single-threaded.

EvaluateAtLattice writes n³ RGB triples, and for n above 1 there are four ways in which a table larger than nothing fills them. Only the interpolating part of EvaluateThreeD hands its blue slices to ParallelBands. EvaluateOneD, the copy for a 3D table at its own size, and the fill for a table with one entry are plain loops on the calling thread. For n = 65 each of those loops visits 274,625 nodes and writes about 3.3 MB.

The second cost is in StepsOfChannel. It takes a channel c, sets all three components of rgb to the same node input, runs m_preLUT->Apply on them, and then uses only rgb[c]. Both evaluators call it once per channel with the same n, low and high. The three calls therefore repeat the same pre-LUT lookups and each discards two thirds of the result.

The repeated lookups can be merged without touching a single bit of the output. The input to Apply does not depend on c, so one call yields exactly the rgb[0], rgb[1] and rgb[2] that the three separate calls pick out today. What follows for each channel, namely the domain subtraction in double precision, the cast to float and LocateCell, keeps its order and its types. For n = 65 and a table with a pre-LUT, the number of Apply calls drops from 195 to 65.

The function that finds the steps therefore has to return all three axes together. I use a std::array of three step vectors for this, because it can be returned by value and is still indexed as steps[c][i]. The interpolation loops in EvaluateThreeD already read steps[0], steps[1] and steps[2], so they need no change. The strides travel the same way: 4 for every axis of a 1D table, and 4, m_greenStride and m_blueStride for a 3D one.

Both evaluators also make the same choice between ExactSteps and the steps that Apply would find, depending on IsOwnDomain. EvaluateOneD even asks that question again for each channel. I move the choice into one function, StepsOfLattice, so that the rule for exact positions is written once and the two kinds of table cannot drift apart. The condition stays as it is: either all three axes are exact or none is. Deciding it per axis looks tempting, but it could change last bits for tables whose domains differ between channels, and that is outside this task.

For the parallel part, the blue axis is the natural unit. The output is red fastest, so a range of blue slices is one contiguous range of rgb, and two bands never write the same float. The 3D interpolation already relies on this. I put the ParallelBands call in a small template, OverBlueBands, which passes only the first and end slice to its work, since none of the loops needs the band number.

In EvaluateOneD the interpolation itself stays serial. It computes only 3n values, 195 for n = 65, and everything expensive lies in spreading them over the lattice. Each band starts its output pointer at firstBlue * n * n * 3, computed in 64 bits, and then writes its rows in order. The bands only read the three axis vectors, so they need no synchronisation.

The own-size copy and the one-entry fill turn out to be the same operation. In the first, node k takes the three floats at k * 4; in the second, every node takes the three floats at offset 0. One function with an entry stride of 4 or 0 covers both. That is better than two nearly identical parallel loops, and EvaluateThreeD then keeps only the test that decides whether the copy applies.

The thread threshold needs some thought. The 3D interpolation uses threads from n = 16, and I keep that number for it. Copying is much cheaper per node: at n = 16 it amounts to 4,096 nodes, or 49,152 bytes, and waking helper threads probably costs more than writing them. I therefore give the plain writes their own threshold of 48, where the output is 110,592 nodes and about 1.3 MB. That figure is an estimate and worth measuring, but it affects only speed, never the values.

A small example shows that the 1D results hold. Take a 1D table with two entries, 0 and 1 in every channel, over its own domain [0, 1] with n = 3. At i = 1 the exact position has below at entry 0, above at entry 1 and a fraction of 0.5, so LerpFloat gives 0.5. Today the centre node receives 0.5 in each channel from the serial loop. With the new code it receives the same 0.5, still on one thread because 3 is below 48.

For a larger case, take a one-entry table holding 0.25, 0.5 and 0.75 with n = 64. Today 262,144 iterations of an outer loop store these three floats on the calling thread. Afterwards the 64 blue slices are split into as many bands as DefaultThreadCount returns, at most 8, and each band stores the same three floats over its own slices. When no spare core is free, ParallelBands lets the calling thread take all the bands, so the result is complete either way.

The edge cases at the entry point keep their handling. The one-entry check still comes before the choice between 1D and 3D, which matters because LocateCell computes size - 2 as a cell index and would wrap around for a table with one entry. By that point n is at least 2, so the divisions by n - 1 are safe. The return values do not change either.

The program evaluates lattices when it compares files, when it renders and when it exports, and these callers only pass a buffer and at most check the returned bool. The signature and the layout of the output stay the same, so none of them has to change. One difference they might notice is that a call with a 1D table may now take spare cores from the shared pool. Calls that interpolate a 3D table do this already, so I see no new kind of contention.

A test should pin equality of bits rather than closeness. For a 1D table with a pre-LUT, whose channels have different domains, every node of a lattice on either side of n = 48 should equal what Apply gives for that node's input. A 3D table at its own size should return its own entries, and a one-entry table should return its entry at the last node as well as the first. The last node matters most, because a wrong band offset would show there first.

@@ -5,6 +5,7 @@
 #include "lut/lut_interpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,26 +19,53 @@
     float fraction = 0.0f;
 };
 
+// One entry per axis: red, green, blue.
+using LatticeSteps = std::array<std::vector<AxisStep>, 3>;
+using AxisStrides = std::array<uint32_t, 3>;
+
+// The lattice sizes from which threads are worth waking: interpolating a node
+// costs far more than writing one whose value is known.
+constexpr uint32_t kThreadedInterpolation = 16;
+constexpr uint32_t kThreadedCopies = 48;
+
+// Calls work(firstBlue, endBlue) over the blue slices of a lattice of n nodes
+// an axis, on several threads from the size threadedFrom on. A slice is
+// contiguous in the output, so no two bands write the same node.
+template <typename Work>
+void OverBlueBands(uint32_t n, uint32_t threadedFrom, const Work& work) {
+    const uint32_t threads = n >= threadedFrom ? DefaultThreadCount() : 1;
+    ParallelBands(n, threads, [&work](uint32_t, uint32_t firstBlue, uint32_t endBlue) {
+        work(firstBlue, endBlue);
+    });
+}
+
 float NodeInput(uint32_t i, uint32_t n, float low, float high) {
     return static_cast<float>(static_cast<double>(low) +
                               static_cast<double>(i) / (n - 1) * (static_cast<double>(high) - low));
 }
 
-// The steps of channel c as Apply finds them: the pre-LUT, then the domain.
-std::vector<AxisStep> StepsOfChannel(const CVxLUT& lut, int c, uint32_t n, float low, float high,
-                                     uint32_t stride) {
-    std::vector<AxisStep> steps(n);
+// The steps of the three axes as Apply finds them: the pre-LUT, then the
+// domain. Node i has the same input on every axis, so one pass through the
+// pre-LUT serves all three channels.
+LatticeSteps StepsOfApply(const CVxLUT& lut, uint32_t n, float low, float high,
+                          const AxisStrides& strides) {
+    LatticeSteps steps;
+    for (std::vector<AxisStep>& axis : steps)
+        axis.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         float rgb[3];
         rgb[0] = rgb[1] = rgb[2] = NodeInput(i, n, low, high);
         if (lut.m_preLUT)
             lut.m_preLUT->Apply(rgb);
-        const float t = static_cast<float>((static_cast<double>(rgb[c]) - lut.m_domainMin[c]) *
-                                           lut.m_lookupScale[c]);
-        uint32_t index = 0;
-        LocateCell(t, lut.m_size, index, steps[i].fraction);
-        steps[i].below = index * stride;
-        steps[i].above = (index + 1) * stride;
+        for (int c = 0; c < 3; ++c) {
+            const float t = static_cast<float>((static_cast<double>(rgb[c]) - lut.m_domainMin[c]) *
+                                               lut.m_lookupScale[c]);
+            AxisStep& step = steps[c][i];
+            uint32_t index = 0;
+            LocateCell(t, lut.m_size, index, step.fraction);
+            step.below = index * strides[c];
+            step.above = (index + 1) * strides[c];
+        }
     }
     return steps;
 }
@@ -66,25 +94,51 @@
     return true;
 }
 
+// The steps of the three axes: exact over the table's own domain, otherwise
+// as Apply finds them.
+LatticeSteps StepsOfLattice(const CVxLUT& lut, uint32_t n, float low, float high,
+                            const AxisStrides& strides) {
+    if (!IsOwnDomain(lut, low, high))
+        return StepsOfApply(lut, n, low, high, strides);
+    LatticeSteps steps;
+    for (int c = 0; c < 3; ++c)
+        steps[c] = ExactSteps(lut.m_size, n, strides[c]);
+    return steps;
+}
+
+// Each channel depends on its own axis alone: the axes are interpolated once,
+// and the lattice only repeats their values.
 void EvaluateOneD(const CVxLUT& lut, uint32_t n, float low, float high, float* rgb) {
+    const LatticeSteps steps = StepsOfLattice(lut, n, low, high, {4, 4, 4});
     std::vector<float> axis[3];
     for (int c = 0; c < 3; ++c) {
-        const std::vector<AxisStep> steps = IsOwnDomain(lut, low, high)
-                                                ? ExactSteps(lut.m_size, n, 4)
-                                                : StepsOfChannel(lut, c, n, low, high, 4);
-        axis[c].resize(n);
-        for (uint32_t i = 0; i < n; ++i)
-            axis[c][i] = LerpFloat(lut.m_data[steps[i].below + c], lut.m_data[steps[i].above + c],
-                                   steps[i].fraction);
-    }
-    uint64_t node = 0;
-    for (uint32_t b = 0; b < n; ++b)
-        for (uint32_t g = 0; g < n; ++g)
-            for (uint32_t r = 0; r < n; ++r, ++node) {
-                rgb[node * 3] = axis[0][r];
-                rgb[node * 3 + 1] = axis[1][g];
-                rgb[node * 3 + 2] = axis[2][b];
-            }
+        axis[c].reserve(n);
+        for (const AxisStep& step : steps[c])
+            axis[c].push_back(LerpFloat(lut.m_data[step.below + c], lut.m_data[step.above + c],
+                                        step.fraction));
+    }
+    OverBlueBands(n, kThreadedCopies, [&](uint32_t firstBlue, uint32_t endBlue) {
+        float* out = rgb + uint64_t(firstBlue) * n * n * 3;
+        for (uint32_t b = firstBlue; b < endBlue; ++b)
+            for (uint32_t g = 0; g < n; ++g)
+                for (uint32_t r = 0; r < n; ++r) {
+                    *out++ = axis[0][r];
+                    *out++ = axis[1][g];
+                    *out++ = axis[2][b];
+                }
+    });
+}
+
+// Fills the lattice with entries of a table as they are: one after another
+// with a stride of 4, the first one everywhere with a stride of 0.
+void CopyEntries(const float* entries, uint32_t stride, uint32_t n, float* rgb) {
+    const uint64_t slice = uint64_t(n) * n;
+    OverBlueBands(n, kThreadedCopies, [&](uint32_t firstBlue, uint32_t endBlue) {
+        for (uint64_t node = firstBlue * slice; node < endBlue * slice; ++node) {
+            const float* entry = entries + node * stride;
+            std::copy(entry, entry + 3, rgb + node * 3);
+        }
+    });
 }
 
 // The source rows or columns an axis reads, each once, and where each output
@@ -117,23 +171,17 @@
 // done one axis at a time over a blue slice, so that the steps of an axis are
 // taken once for every node that shares them, with the same results.
 void EvaluateThreeD(const CVxLUT& lut, uint32_t n, float low, float high, float* rgb) {
-    const bool exact = IsOwnDomain(lut, low, high);
-    if (exact && n == lut.m_size) {
+    if (n == lut.m_size && IsOwnDomain(lut, low, high)) {
         // Every node is one of the table's own.
-        for (uint64_t node = 0; node < uint64_t(n) * n * n; ++node)
-            std::copy(lut.m_data + node * 4, lut.m_data + node * 4 + 3, rgb + node * 3);
+        CopyEntries(lut.m_data, 4, n, rgb);
         return;
     }
-    const uint32_t strides[3] = {4, lut.m_greenStride, lut.m_blueStride};
-    std::vector<AxisStep> steps[3];
-    for (int c = 0; c < 3; ++c)
-        steps[c] = exact ? ExactSteps(lut.m_size, n, strides[c])
-                         : StepsOfChannel(lut, c, n, low, high, strides[c]);
+    const LatticeSteps steps =
+        StepsOfLattice(lut, n, low, high, {4, lut.m_greenStride, lut.m_blueStride});
     const AxisReads reds = ReadsOf(steps[0]), greens = ReadsOf(steps[1]);
     const size_t redCount = reds.sources.size(), greenCount = greens.sources.size();
     const float* data = lut.m_data;
-    const uint32_t threads = n >= 16 ? DefaultThreadCount() : 1;
-    ParallelBands(n, threads, [&](uint32_t, uint32_t firstBlue, uint32_t endBlue) {
+    OverBlueBands(n, kThreadedInterpolation, [&](uint32_t firstBlue, uint32_t endBlue) {
         std::vector<float> alongBlue(greenCount * redCount * 3), alongRed(greenCount * n * 3);
         for (uint32_t b = firstBlue; b < endBlue; ++b) {
             const AxisStep& blue = steps[2][b];
@@ -178,9 +226,8 @@
         return true;
     }
     if (lut.m_size == 1) {
-        for (uint64_t node = 0; node < uint64_t(n) * n * n; ++node)
-            for (int c = 0; c < 3; ++c)
-                rgb[node * 3 + c] = lut.m_data[c];
+        // The only entry is the value of every node.
+        CopyEntries(lut.m_data, 0, n, rgb);
         return true;
     }
     if (lut.m_is3D)
